A script that makes maps in a loop and drops them holds far more memory than it needs. Lua sees each map as a small userdata, so its collector has little reason to run, and reserveCells forces a collection only once the cell budget would be exceeded. By then close to 1 GiB of unreachable cells can pile up. Dropped maps should be reclaimed well before the limit, at a pace that follows how much the script holds. Requests that exceed the limit must be refused as today, and a script that has stopped the collector should see no early collection.

reserveCells has two outcomes that matter here. If b.used is at most b.limit - bytes, it returns at once. Otherwise it runs a full collection and raises only if the request still does not fit. The limit is therefore the only thing in this code that ever prompts a collection, and the default limit is kCellBudgetBytes, which is 1 GiB.

That would be fine if Lua's own pacing knew what a map costs, but it does not. A map reaches Lua as a userdata holding a shared pointer and a charge, while its cells live on the C++ heap. Lua paces its cycles by the bytes it allocated itself, so a hundred megabytes of cells barely moves its debt. The Budget does know the real figure, because chargeCells adds and refunds it. This file is therefore the natural place to decide that a collection is due.

I want the same policy that Lua uses for its own heap: collect when the total has roughly doubled since the last collection. Budget gets a third integer, collectAt, and reserveCells collects when used plus the requested bytes passes it. After a collection that leaves room, the mark becomes twice the sum of used and bytes. A floor of 64 MiB keeps scripts with small maps from paying for full collections that would free little.

A fixed threshold, say half the limit, would be simpler, but it behaves badly for a script that really holds more than that. Every later request would run a full collection and free nothing. Doubling avoids this, because each fruitless collection pushes the next one further away. Calling lua_gc with LUA_GCSTEP is another option, but translating cell bytes into step sizes depends on the collector's mode and tuning. The full collection is already what this function relies on, and it can already happen at this point, so callers face no new kind of hazard.

Take a script that makes 100 MiB maps under the 1 GiB limit and drops each one, with no ordinary Lua cycle in between. Today ten requests pass untouched and used reaches 1000 MiB. Only the eleventh finds 1000 MiB above the 924 MiB of room and collects. With the mark, the first request sees 100 MiB against the 64 MiB floor, collects and sets the mark to 200 MiB. The second reaches exactly 200 MiB and passes. The third would make 300 MiB, so it collects, used drops to 0, and the mark is set to 200 MiB again. The charged total peaks at 200 MiB.

If the same script keeps all its maps, early collections happen at the first, third and seventh requests, with the mark going to 200, 600 and 1400 MiB. The eleventh still finds no room, collects and raises the message its caller passed, exactly as now. The price is three extra full collections on the way to the limit, which I accept because their number grows only with each doubling.

The mark also has to come down. Lua may run a cycle of its own and refund several maps through chargeCells, and a mark left at 1400 MiB would then let garbage build up again. On a refund I lower collectAt to the mark for the new used value if that is smaller. It must only ever be lowered there, since raising it would postpone a collection that is already due. Splitting chargeCells into a charge branch and a refund branch makes this readable, and the clamp to 0 for an oversized refund stays.

The arithmetic needs some care. The sum of used and bytes is safe once used is known to be at most limit - bytes, because the sum then cannot exceed limit. I compute it only under that condition, both before the early check and after the collection. Doubling could still wrap if someone sets an enormous limit, so the helper saturates at the largest 64-bit value. The room check after the collection has to cover the early path too, because a script's finalizer can itself make a map and charge it while the collection runs.

A script that has stopped the collector did so on purpose, and an optional collection should respect that. I ask lua_gc for LUA_GCISRUNNING and go ahead early only when the answer is 1. A call made from inside a finalizer does not get that answer either, so the mark does not move for a collection that could not run. The forced collection at the limit does not consult this, because there the alternative is refusing the request.

A test should create and drop large maps through a state with the default limit and watch a weak table or the maps' reference counts to see that early ones go before the limit is near. A second should stop the collector and check that the dropped maps stay. A third should set a limit below 64 MiB and confirm that acceptance and refusal are unchanged, since the limit is then always reached before the mark. Only the timing of finalizers differs for scripts, so existing budget tests should still pass.

@@ -3,11 +3,14 @@
  * metatable registration and the per-state cell budget. The budget is a Budget userdata kept in
  * the Lua registry under kBudgetKey. reserveCells checks for room before a map is made,
  * chargeCells moves the count as charged boxes are pushed and dropped, and setCellBudget changes
- * the limit. The to* functions report a bad value by returning false, and the check* functions
- * turn that into a Lua argument error.
+ * the limit. Lua does not see the size of the cells behind a box, so reserveCells also collects
+ * when the count has about doubled since the last collection, well before the limit. The to*
+ * functions report a bad value by returning false, and the check* functions turn that into a Lua
+ * argument error.
  */
 #include "script/userdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,10 +24,22 @@
 // Registry key under which the state's single Budget lives.
 constexpr const char* kBudgetKey = "vorlane.cellBudget";
 
+// Below this many charged bytes only the limit forces a collection: a full one would free little.
+constexpr std::uint64_t kMinCollectBytes = std::uint64_t{64} << 20;
+
 struct Budget {
   std::uint64_t used = 0;
   std::uint64_t limit = kCellBudgetBytes;
+  // A request that takes the count past this runs a collection first, even with room left.
+  std::uint64_t collectAt = kMinCollectBytes;
 };
+
+// The count at which the next collection is due when `bytes` are held now: twice as much, so
+// that a script keeping all its maps pays for one collection per doubling.
+std::uint64_t collectionMark(std::uint64_t bytes) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return bytes > kMax / 2 ? kMax : std::max(kMinCollectBytes, bytes * 2);
+}
 
 // Creates the Budget if it is missing. The reference stays valid after the pop because the
 // registry still holds the userdata.
@@ -167,20 +182,37 @@
 }
 
 void reserveCells(lua_State* state, std::uint64_t bytes, const char* message) {
-  const Budget& b = budget(state);
+  Budget& b = budget(state);
   // Testing bytes against limit first keeps limit - bytes from wrapping. For example, with a 1 GiB
   // limit, 900 MiB used and 200 MiB asked, used exceeds 824 MiB, so a collection runs. It passes
   // if collection brings used to 800 MiB.
   if (bytes > b.limit) raise(state, message);
-  if (b.used <= b.limit - bytes) return;
+  if (b.used <= b.limit - bytes) {
+    // The sum is at most limit here, so it cannot wrap.
+    if (b.used + bytes <= b.collectAt) return;
+    // There is room, so this collection is optional: a script that stopped the collector is left
+    // alone. Inside a finalizer the answer is not 1 either, and no collection could run there.
+    if (lua_gc(state, LUA_GCISRUNNING) != 1) return;
+  }
   lua_gc(state, LUA_GCCOLLECT);
+  // Checked after an early collection too, because a script's finalizer may have made a map.
   if (b.used > b.limit - bytes) raise(state, message);
+  // Counts the request as held, so that the next small map does not collect again.
+  b.collectAt = collectionMark(b.used + bytes);
 }
 
 void chargeCells(lua_State* state, std::int64_t bytes) {
-  auto& used = budget(state).used;
+  Budget& b = budget(state);
+  if (bytes >= 0) {
+    b.used += static_cast<std::uint64_t>(bytes);
+    return;
+  }
   // A refund larger than used clamps to 0, so used 100 with bytes -160 leaves 0.
-  used = bytes < 0 && static_cast<std::uint64_t>(-bytes) > used ? 0 : used + static_cast<std::uint64_t>(bytes);
+  const auto refund = static_cast<std::uint64_t>(-bytes);
+  b.used = refund > b.used ? 0 : b.used - refund;
+  // Lua's own cycles refund maps as well. The mark follows the count down but never up, since
+  // raising it here would put off a collection that is already due.
+  b.collectAt = std::min(b.collectAt, collectionMark(b.used));
 }
 
 }  // namespace vorlane::script
